When secure storage refuses to save the account list, a failed sign-in or linked-account pull still leaves traces. If a direct mailbox replaces a service-side one and the save fails, the old account returns to the list, but its logout has already been sent. The address has also gone from the accounts offered for recovery, and changes made to the list during the write are discarded. A failed pull reports 0, yet its accounts stay in the list unannounced. An add or pull that cannot be stored should undo its own effects, keep other changes, and send no logout.

The weak point is what add and pullLinked do when save throws SecureStore::Unavailable. Both change m_list before the write, because save serialises the list as it stands. Neither handles the refusal cleanly: add has a rollback that restores too much in one respect and too little in others, and pullLinked has no rollback at all.

The most harmful case in add is the replacement of a service-side external account by a direct mailbox. The present code calls revokeReplaced, or posts "/auth/logout" on the old client, as soon as it finds the row with the same address. Only afterwards does it await save. If the write fails, m_list = before puts the old client back, but its logout is already on the way. The user reads that storage is unavailable and keeps an account whose token the service is probably about to refuse.

Two smaller effects escape the rollback in the same way. The address is removed from m_lost before the write and is never put back, so an account offered for recovery disappears from the offer although signing in did not succeed. The relogin mark is cleared on the client before the write as well. That matters when the caller passes the same object that already stands in the list: after a failure it looks healthy although nothing was stored.

The rollback also restores too much. before is a copy of the whole list taken ahead of a co_await, and other operations can run while the write is pending. Whatever they did to the list is overwritten when the snapshot returns. An account removed in that window would come back, and a new order would be lost.

Take the list [A, B, C] with A current, and add D. During the write the user moves the first row to index 2, which gives [B, C, A, D]. If the write then fails, the present lines restore [A, B, C] and index 0, so the move is gone. The wanted result is [B, C, A] with A still current, which is index 2.

pullLinked fails in the opposite direction. With one account in the list and two usable entries in the reply, m_list grows to three before save runs. If save throws, the outer catch returns 0 and notify is skipped, but the list still holds three accounts. The caller is told that nothing was added, subscribers hear nothing, and the extra rows would appear at some later redraw. After the change the same input returns 0 and leaves one account.

The obvious small fix is to copy the snapshot pattern from add into pullLinked, but that would spread the flaw with concurrent changes. Validating storage with a trial write first does not help either, because the real write can still fail. I prefer to record which clients an operation put into the list and to take out exactly those. That is a small helper class, ListChange, in the anonymous namespace, so the header stays as it is.

ListChange remembers the account that was current at the start. Its put method either takes the row with the same address or appends a new one, and returns the client it displaced. Its undo method finds each placed client by pointer, then restores the displaced client in that row or removes the row. A placed client that is no longer in the list is skipped, so an account removed during the write does not return.

The current index needs its own rule, since rows may have moved. undo looks at the account that is current at that moment. If it is one of the placed clients, the choice goes back to the account that was current before; otherwise the present choice stays, because the user made it during the write. Either way the index is looked up again by pointer, and 0 is used when the account has gone. An empty list works too: current returns a blank client there, which is in no row, so the result is 0.

Subscribers need some care. Today a failed add emits nothing, which is right when nobody saw the intermediate list. But if another operation emitted changed during the write, screens may have drawn the new account and would keep showing it. ListChange therefore listens to changed through a QObject member, and undo runs onAccountsChanged and emits changed only when such a signal arrived. The connection ends with the object, so it cannot outlive the coroutine frame it refers to.

In add, the logout moves to after the successful write, and so does the removal from m_lost. Whether this is a handover from the service to the device is still decided before the write. Signing the new account out during the write could clear its token, and isLocal would then give false although the old service client still needs its logout. On failure, relogin gets its earlier value back before undo runs, so any subscriber that is told sees a consistent client.

The later logout has a cost: if the process ends between the write and the logout, the service keeps watching a mailbox that the device now serves. I accept that, because the reverse order can cut off an account the user still has. Two adds of the same address in flight together remain awkward, as they are now: if both fail, the second can put back the first one's client. What secure storage itself holds after a save that gives up part way is a separate matter that still has to be checked.

For callers the contract stays the same. The pairing screen awaits add and still gets ApiError with kStorageMessage, and the login screen awaits pullLinked, which still returns a count and 0 on failure. On success the list, the current account and the hooks end up as before, except that revokeReplaced now runs after the account is stored, still ahead of onAccountsChanged, changed and localAdded.

A test should use a store that refuses writes and replace a service-side external account with a direct one. It should check that revokeReplaced is not called, that the old client is back in its row, and that lost still names an address it named before. A second test should hold the write open, move a row, let the write fail and expect [B, C, A] with index 2 from the example above. A third should have pullLinked receive two accounts while writes fail, and expect 0 with an unchanged list. The successful replacement should still produce exactly one logout.

@@ -3,7 +3,8 @@
  * secure storage as a JSON array and a number, and a token-free copy is kept in the preferences as
  * a hint. load restores the list, converting an older single token/email pair when no list is
  * stored. add, remove, select, move and pullLinked change the list and then call save, which
- * rewrites both entries and the hint. The links installed by instance let clients report 401
+ * rewrites both entries and the hint. When save fails, add and pullLinked take back the clients
+ * they put into the list. The links installed by instance let clients report 401
  * replies, which start a delayed check against "/me". The assistant client falls back to an
  * anonymous device token stored under its own key.
  */
@@ -72,6 +73,76 @@
         have << a->email;
     return QJsonObject{{QStringLiteral("have"), have}};
 }
+
+// The clients that one operation puts into the account list before the list is stored. When it
+// cannot be stored, undo takes out exactly these clients, so whatever other operations did to the
+// list during the write stays.
+class ListChange
+{
+public:
+    ListChange(Accounts &accounts, QList<std::shared_ptr<Api>> &list, int &current)
+        : m_accounts(accounts), m_list(list), m_current(current), m_before(accounts.current())
+    {
+        QObject::connect(&accounts, &Accounts::changed, &m_watch, [this] { m_announced = true; });
+    }
+
+    // Puts the client in the row of the same address, or in a new last row. Returns the client
+    // that stood in that row, or none.
+    std::shared_ptr<Api> put(const std::shared_ptr<Api> &api)
+    {
+        const auto same = std::find_if(m_list.begin(), m_list.end(), [&](const auto &a) {
+            return Accounts::sameAddress(a->email, api->email);
+        });
+        std::shared_ptr<Api> replaced;
+        if (same != m_list.end()) {
+            replaced = *same;
+            *same = api;
+        } else {
+            m_list << api;
+        }
+        m_placed << Placed{api, replaced};
+        return replaced;
+    }
+
+    void undo()
+    {
+        const std::shared_ptr<Api> shown = m_accounts.current();
+        bool shownIsPlaced = false;
+        for (const Placed &p : std::as_const(m_placed)) {
+            shownIsPlaced = shownIsPlaced || p.api == shown;
+            const qsizetype row = m_list.indexOf(p.api);
+            if (row < 0)
+                continue; // removed or replaced by someone else meanwhile
+            if (p.replaced)
+                m_list[row] = p.replaced;
+            else
+                m_list.removeAt(row);
+        }
+        // A choice made during the write stays, unless it fell on a client taken out here.
+        m_current = qMax(0, int(m_list.indexOf(shownIsPlaced ? m_before : shown)));
+        // Subscribers are told only if they may have seen the clients that are gone again.
+        if (!m_announced)
+            return;
+        if (m_accounts.onAccountsChanged)
+            m_accounts.onAccountsChanged();
+        Q_EMIT m_accounts.changed();
+    }
+
+private:
+    struct Placed
+    {
+        std::shared_ptr<Api> api;
+        std::shared_ptr<Api> replaced;
+    };
+
+    Accounts &m_accounts;
+    QList<std::shared_ptr<Api>> &m_list;
+    int &m_current;
+    const std::shared_ptr<Api> m_before; // a blank client, in no row, when the list was empty
+    QList<Placed> m_placed;
+    bool m_announced = false;
+    QObject m_watch; // ends the connection together with this object
+};
 
 } // namespace
 
@@ -301,36 +372,16 @@
     if (m_unavailable)
         throw ApiError(kStorageMessage);
 
-    // Snapshot of the list and current index, restored below if the new list cannot be stored.
-    const auto before = m_list;
-    const int beforeCurrent = m_current;
-    // Re-adding an address takes it off the list of lost accounts.
-    m_lost.removeIf([&](const Lost &l) { return sameAddress(l.email, api->email); });
+    ListChange change(*this, m_list, m_current);
+    // Cleared before the write, because the stored record carries the mark.
+    const bool relogin = api->relogin;
     api->relogin = false;
-    const qsizetype same
-        = std::find_if(m_list.cbegin(), m_list.cend(),
-                       [&](const auto &a) { return sameAddress(a->email, api->email); })
-        - m_list.cbegin();
-    if (same < m_list.size()) {
-        const auto old = m_list.at(same);
-        // A service-side external account is being replaced by a direct mailbox. The
-        // revokeReplaced hook is used when set and the old client has a token; otherwise a logout
-        // is fired and its result and errors are discarded.
-        if (old->isServerExt() && api->isLocal()) {
-            // The service stops watching the mailbox that this device now serves itself.
-            if (revokeReplaced && old->token)
-                (void)revokeReplaced(old->email, *old->token);
-            else
-                (void)old->postDirect(QStringLiteral("/auth/logout"), {})
-                    .then([](const QJsonObject &) {}, [](const std::exception &) {});
-        }
-        // The replacement keeps the old account's position in the list.
-        m_list[same] = api;
-        m_current = int(same);
-    } else {
-        m_list << api;
-        m_current = int(m_list.size()) - 1;
-    }
+    // A replacement keeps the old account's position in the list.
+    const std::shared_ptr<Api> old = change.put(api);
+    m_current = int(m_list.indexOf(api));
+    // A service-side external account is being replaced by a direct mailbox. Decided before the
+    // write, since a sign-out during it clears the client's token.
+    const bool handedOver = old && old->isServerExt() && api->isLocal();
 
     bool saved = true;
     try {
@@ -340,9 +391,22 @@
         saved = false;
     }
     if (!saved) {
-        m_list = before;
-        m_current = beforeCurrent;
+        api->relogin = relogin;
+        change.undo();
         throw ApiError(kStorageMessage);
+    }
+    // What cannot be taken back happens only now that the account is stored.
+    // Re-adding an address takes it off the list of lost accounts.
+    m_lost.removeIf([&](const Lost &l) { return sameAddress(l.email, api->email); });
+    if (handedOver) {
+        // The service stops watching the mailbox that this device now serves itself. The
+        // revokeReplaced hook is used when set and the old client has a token; otherwise a logout
+        // is fired and its result and errors are discarded.
+        if (revokeReplaced && old->token)
+            (void)revokeReplaced(old->email, *old->token);
+        else
+            (void)old->postDirect(QStringLiteral("/auth/logout"), {})
+                .then([](const QJsonObject &) {}, [](const std::exception &) {});
     }
     if (onAccountsChanged)
         onAccountsChanged();
@@ -436,6 +500,8 @@
     try {
         const QJsonObject reply
             = co_await api->post(QStringLiteral("/ext/linked"), linkedBody(m_list));
+        // Made after the reply, so that it starts from the list as it is now.
+        ListChange change(*this, m_list, m_current);
         for (const QJsonValue &v : reply.value(QStringLiteral("accounts")).toArray()) {
             const QJsonObject o = v.toObject();
             const QString email = jsonText(o.value(QStringLiteral("email")));
@@ -448,15 +514,21 @@
                             [&](const auto &a) { return sameAddress(a->email, email); }))
                 continue;
             const QJsonValue token = o.value(QStringLiteral("token"));
-            m_list << std::make_shared<Api>(
+            change.put(std::make_shared<Api>(
                 email, token.isString() ? std::optional<QString>(token.toString()) : std::nullopt,
-                kind.toString(), textOr(o.value(QStringLiteral("provider")), QString()));
+                kind.toString(), textOr(o.value(QStringLiteral("provider")), QString())));
             ++added;
         }
         // Saves and notifies only when something was added. Any failure, of the request or of the
-        // save, returns 0.
+        // save, returns 0; accounts that could not be stored leave the list again.
         if (added > 0) {
-            co_await save();
+            try {
+                co_await save();
+            } catch (const SecureStore::Unavailable &e) {
+                qCDebug(lcAccounts) << "the linked accounts could not be stored:" << e.what();
+                change.undo();
+                co_return 0;
+            }
             notify();
         }
     } catch (...) {
